Socket::send_file gives up with an error when the kernel's sendfile answers EINVAL or ENOSYS, for example because the file system behind the descriptor does not support the call. The file can often still be read, so its body could have been sent. In those two cases send_file should still deliver the requested bytes and keep its promises: the same count sent, the same bound on each stall, and the caller's file offset untouched. If the file cannot be read either, the caller should get the error of that read. Files that sendfile accepts must go out as they do today.

Today send_file has one way to move bytes: it calls ::sendfile in a loop. A positive result is added to sent, zero ends the loop because the file has ended, and EINTR repeats the call. Any other failure goes through one test that looks for EAGAIN on a non-blocking socket. When errno is something else, flags becomes -1 and the function returns the OS error.

That treats EINVAL and ENOSYS like a broken connection, although they mean something different. sendfile gives EINVAL when, among other causes, the file behind the input descriptor does not support the operation, and ENOSYS when the call itself is unavailable. Neither says that the file cannot be read or that the peer has gone. The usual remedy is to read the bytes and write them to the socket, and nothing in the present loop does so.

The need is real for the mirror, because connection.cpp sends file spans through send_file and passes its error on to its own caller. A file that sits on an unsuitable file system therefore fails on each attempt, while reading it with ordinary calls would probably work. The caller also has little chance to recover by itself, because an error from send_file does not say how much was sent before it.

Take a readable file of 150000 bytes that sendfile refuses, with offset 0 and count 150000. Under the present lines the first ::sendfile returns -1 with errno EINVAL, and the caller gets that error with no byte sent. With a copying path, the file is read in pieces of at most 65536 bytes, so the pieces are 65536, 65536 and 18928 bytes long, and the result is 150000.

I want the copying to start inside send_file, at the point where the refusal is seen. Asking every caller to retry with its own read loop would repeat the offset arithmetic and the waiting rules outside the socket code. Always copying would be simpler, but it would give up the kernel's direct path for the files that work today. So sendfile stays the first choice, and only EINVAL and ENOSYS lead to copy_to_socket.

The copy takes over at offset + sent with count - sent bytes left. A refusal normally comes on the first call, when sent is 0, but the same expression is right if it comes later, since sent counts exactly what sendfile has accepted. Once the copy has begun it finishes the transfer, because there is little reason to offer the same file to sendfile again.

Reading has to keep the caller's descriptor where it was. sendfile manages this by advancing the local position, and pread gives the same property, since it takes the offset as an argument and does not move the file's own. A plain read would shift the offset and could disturb another user of the same descriptor. An interrupted pread is repeated, in line with how the sending calls treat EINTR.

The waiting rules must be the same on both paths. At present they are written inside the sendfile loop: a blocking socket that reports EAGAIN has used up its send time-out, while a non-blocking one is polled for at most wait and then tried again. I move that logic into wait_for_room and call it from both loops. It relies on errno from the failed send, so it has to be called directly after that send, and its comment says so. A poll that runs out of time still becomes EAGAIN.

A send may take only part of a piece. If a non-blocking socket accepts 20000 of 65536 bytes and is then full, 45536 bytes remain in the buffer. The loop waits for room and continues with those bytes, and only after the whole piece has gone does it read the next one. Reading again after a short send would also be correct if the offset were adjusted, but it would read the same bytes twice.

The copying path sends with MSG_NOSIGNAL, so a vanished peer is an EPIPE error there whatever the process does with SIGPIPE. The one-span send_all already makes this call with the same EINTR retry, so I put the pair into send_some and use it in both places. send_all must not start waiting on a full non-blocking socket, because it has no wait argument, so it still returns the OS error when send_some fails.

The buffer needs some care. 64 KiB on the stack is a risk if a connection thread runs with a small one, so I allocate it on the heap, and no larger than count when the request is smaller. I use the non-throwing form of new and report ENOMEM when it fails, because this code hands failures back as a Result, and an exception escaping from a connection thread could probably end the program.

The file can shrink while it is being sent. A pread that returns 0 ends the copy, and the count so far is the result, just as a zero from sendfile ends the loop today. If the 150000 bytes are requested from a refused file that now holds 100000, the pieces are 65536 and 34464 bytes, the next read gives 0, and the result is 100000. That fits the header's promise that a smaller count means the file ended first.

EINVAL can also come from arguments that make no sense, and the copy must not hide those. An offset too large for off_t turns negative, and pread rejects it with EINVAL, so the caller still gets an error. A directory fails at the read as well, although its error may then be the one pread gives instead of EINVAL. A count beyond what ssize_t can hold is different: sendfile rejects it as negative, whereas the copy simply sends up to the end of the file.

That last case gives a test a refusal that does not depend on the file system. For a file of 200005 bytes, offset 5 and the largest std::uint64_t as count, the present lines return the EINVAL error, and the new ones should return 200000. The test should compare the received bytes with the file's and check that the descriptor's own offset has not moved. I would run it with a blocking and a non-blocking sender, add a peer that stops reading so that the wait runs out with EAGAIN, and keep the existing large-file test in bodies_test to cover the sendfile path.

@@ -4,7 +4,8 @@
  * socket, accept_connection takes connections from it, and the send, receive and option methods
  * work on what it hands out. A Socket owns its descriptor and holds -1 when it has none. The calls
  * that move data or accept try again after EINTR, so a signal does not look like a broken
- * connection.
+ * connection. send_file leaves the copying to the kernel's sendfile, and reads and sends the file
+ * itself when sendfile refuses it.
  */
 #include "brenvik/mirror/lib/socket.hpp"
 
@@ -17,14 +18,20 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace brenvik::mirror {
 namespace {
 
 using core::Error;
 using core::Result;
+
+// The most that copy_to_socket reads from a file at a time, and so the size of its buffer.
+constexpr std::size_t copy_piece_size = 64 * 1024;
 
 // Call it straight after the failing call, since a later call can change errno. In listen_tcp the
 // error is built before the local Socket closes its descriptor, so that close cannot alter it.
@@ -50,6 +57,75 @@
   return *address;
 }
 
+// One send, tried again after EINTR. It returns what ::send does, with errno set on a failure.
+// MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE.
+ssize_t send_some(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t n;
+  do n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One read at `offset`, tried again after EINTR; 0 at the end of the file. pread leaves the file's
+// own offset where it was.
+Result<std::size_t> read_at(int file, std::span<std::uint8_t> out, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
+// Call it straight after a send on `fd` has failed, since it looks at errno. Success means that
+// the send is worth another try; otherwise the result is the error that ends the transfer.
+Result<void> wait_for_room(int fd, std::chrono::milliseconds wait) {
+  // A blocking socket reports EAGAIN only once its send time-out has passed; a non-blocking one
+  // whenever its buffer is full, and then the send waits until the socket can take more.
+  const int flags = errno == EAGAIN ? ::fcntl(fd, F_GETFL) : -1;
+  // Errors other than EAGAIN, and the time-out of a blocking socket, end the transfer here.
+  if (flags < 0 || !(flags & O_NONBLOCK)) return last_os_error();
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  // `wait` bounds one stall and not the whole transfer: whenever the socket takes more bytes,
+  // the next stall gets the full time again.
+  do ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return last_os_error();
+  // A poll that runs out of time sets no errno, so EAGAIN is given by hand, the same error a
+  // blocking socket's time-out yields.
+  if (ready == 0) return std::unexpected(core::os_error(EAGAIN));
+  return {};
+}
+
+// Does the work of sendfile with pread and send, for a file that sendfile refuses. The result is
+// the count sent, fewer than `count` only when the file ends first.
+Result<std::uint64_t> copy_to_socket(int fd, int file, std::uint64_t offset, std::uint64_t count,
+                                     std::chrono::milliseconds wait) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, copy_piece_size));
+  // On the heap, since a connection's thread may have a small stack; without memory the transfer
+  // fails with an error and not with an exception.
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) return std::unexpected(core::os_error(ENOMEM));
+  std::uint64_t sent = 0;
+  while (sent < count) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, size));
+    const std::size_t got = BRENVIK_TRY(read_at(file, std::span(buffer.get(), want), offset + sent));
+    if (got == 0) break;  // the file ended before `count`
+    // The piece goes out whole before the next read, however many sends that takes.
+    std::span<const std::uint8_t> piece(buffer.get(), got);
+    while (!piece.empty()) {
+      const ssize_t n = send_some(fd, piece);
+      if (n < 0) {
+        BRENVIK_CHECK(wait_for_room(fd, wait));
+        continue;
+      }
+      piece = piece.subspan(static_cast<std::size_t>(n));
+    }
+    sent += got;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // The descriptor held so far is closed before the new one is taken, and `other` is left with -1,
@@ -136,14 +212,11 @@
 
 // One send may take only part of the bytes, so the span shrinks until nothing is left: 10 bytes
 // with 4 taken leaves 6. On an error the earlier part has already gone out, and the caller is not
-// told how much. MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE.
+// told how much.
 Result<void> Socket::send_all(std::span<const std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = send_some(fd_, bytes);
+    if (n < 0) return last_os_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -184,7 +257,7 @@
                                         std::chrono::milliseconds wait) const {
   // sendfile advances this local position and not the file's own offset, so the caller's
   // descriptor stays where it was. The call has no counterpart to MSG_NOSIGNAL, so the process
-  // must ignore SIGPIPE, as mirror_main does.
+  // must ignore SIGPIPE, as mirror_main does. copy_to_socket leaves the file's offset alone too.
   auto position = static_cast<off_t>(offset);
   std::uint64_t sent = 0;
   while (sent < count) {
@@ -196,21 +269,14 @@
     }
     if (n == 0) break;  // the file ended before `count`
     if (errno == EINTR) continue;
-    // A blocking socket reports EAGAIN only once its send time-out has passed; a non-blocking one
-    // whenever its buffer is full, and then the send waits until the socket can take more.
-    const int flags = errno == EAGAIN ? ::fcntl(fd_, F_GETFL) : -1;
-    // Errors other than EAGAIN, and the time-out of a blocking socket, end the transfer here.
-    if (flags < 0 || !(flags & O_NONBLOCK)) return std::unexpected(core::os_error(errno));
-    pollfd writable{fd_, POLLOUT, 0};
-    int ready;
-    // `wait` bounds one stall and not the whole transfer: whenever the socket takes more bytes,
-    // the next stall gets the full time again.
-    do ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return last_os_error();
-    // A poll that runs out of time sets no errno, so EAGAIN is given by hand, the same error a
-    // blocking socket's time-out yields.
-    if (ready == 0) return std::unexpected(core::os_error(EAGAIN));
+    // These two say that sendfile cannot serve this file, not that the file or the connection is
+    // broken, so what is left is read and sent from here. Arguments that are wrong in themselves
+    // fail again in the read.
+    if (errno == EINVAL || errno == ENOSYS) {
+      sent += BRENVIK_TRY(copy_to_socket(fd_, file, offset + sent, count - sent, wait));
+      break;
+    }
+    BRENVIK_CHECK(wait_for_room(fd_, wait));
   }
   return sent;
 }
